The SDL2 host tests check mouse mapping and window contents at scale 3 only, so a mistake at scale 1 or 2 goes unnoticed. Mouse positions are also checked too loosely: the one press that must reach the button lands at its middle, and the press in the left bar is at a fixed height unrelated to the button. Run these cases at scales 1, 2 and 3. Check that the button's outermost window pixels tap it and that the pixels next to it do not. Presses in either black bar must leave the button untouched, even when released over it.

The mouse tests and the pixel comparison all start the host with `on_sdl(3, before)`, and the factor 3 is repeated as a literal wherever a position is worked out. `widen_window` sizes the window to `240 * 3 + 2 * kBar` by `320 * 3`, the press position multiplies by 3 and adds 1, and the comparison divides by 3 and uses 720 as the width of the shown screen. Nothing here checks a tap or a frame at another scale, although the scale is an option of the host.

The second weakness is where the presses land. The press that has to work is aimed at the middle of the button, far from each of its edges. An error of one screen pixel in the conversion, such as rounding where truncation is right, still hits the button there, so the test cannot notice it.

To make this concrete, suppose the button covers screen columns 31 to 110, so `button.left` is 31 and `button.right` is 111. The present formula gives x = 300 + 71 * 3 + 1 = 514. Taking off the bar leaves 214, and 214 / 3 is 71 whether the host truncates or rounds to the nearest whole number.

The button's last window column is different. It is 300 + 111 * 3 - 1 = 632, which leaves 332 after the bar. Truncation gives column 110, which is still the button, while rounding gives 111, which is outside it. One window pixel to the left of the button, at 392, the remainder is 92. Truncation gives 30, outside the button, and rounding gives 31, inside it. Presses at these places tell the two conversions apart, and the pixel comparison already says which is right, because it expects the screen pixel at `(x - kBar) / 3`.

The test for the bar has a similar problem. It presses at `kBar - 1` and height 300 without asking where the button is. If the button covers rows 60 to 89, a host that forgets the bar turns (299, 300) into (99, 100), which is below the button. The text stays "Press" and the test passes although the host is wrong. At the height of the button's top row the same press is at (299, 180), which such a host turns into (99, 60). That is on the button, so the text becomes "done" and the test fails as it should.

At scale 1 the position `kBar - 1` is no longer enough for this, because 299 lies beyond a screen 240 pixels wide even when the bar is forgotten. I therefore also press at `button.left - kBar`, which is the button's own left column with the bar not added. With the example values that is 31 at scale 1 and 93 at scale 3, both well inside the left bar, and a host that ignores the bar hits the button at each scale.

The comment above the first mouse test says that a release over the button after a press in the bar is no tap either. That test follows the pair with a real press and release and expects "done", so it would also pass if the first pair had tapped the button. The claim needs a run in which no real tap follows. I keep the existing sequence, because it shows that the host still accepts a proper tap afterwards, and put the pair on its own at the end of the bar case, where the expected text is "Press".

The right bar gets a press as well, at `kBar + 240 * scale`, the first column after the screen. The pixel comparison treats that column as black, so it is not part of the screen. This press is a weaker check than those on the left, since a wrong conversion there probably ends at or beyond the screen's right edge and not on the button, but it states the rule for both sides.

For the scales I use a value-parameterized fixture, `SdlHostAtScale`, which derives from `SdlHost` and so keeps its environment and its fresh directory. A loop inside each test would be shorter, but it would run the program several times in the same directory, and one failing scale would be harder to tell from the others. With parameters each case starts from a new fixture, and `PrintToStringParamName` puts the scale itself into the test's name.

For the same reason I want one run of the program per test. Checking the button's first and last pixel with two separate taps in one run would prove little, because "done" after either of them would satisfy the check. Pressing on the first pixel and releasing on the last one solves this in a single run. A push button should count that as a click only if both points are on it, so both corners are covered. The four pixels beside the button can share a run, because the expected text is "Press" and any one of them that hit the button would change it.

The button's rectangle can only be read in the child process, once the program's windows exist. `button_text_after` already runs its callback there, so it is the right place to work out the rectangle in window pixels and pass it on. `shown_button` multiplies by the scale and adds `kBar` horizontally, and `right` and `bottom` stay just outside, as is usual for a `RECT`. The tests then speak of `button.left` or `button.right - 1` and contain no scale arithmetic of their own, apart from the right bar.

The middle of the scaled rectangle still falls on the same screen pixel as before. With 31 and 111 at scale 3 the edges are 393 and 633, their middle is 513, and (513 - 300) / 3 is 71 again. At scale 1 the edges are 331 and 411, the middle is 371, and the result is 71 there too.

The window keeps exactly the scaled height at each scale and is 600 pixels wider than the scaled screen, so at scales 1 and 2 it is 840 by 320 and 1080 by 640. Whether the host holds on to the scale it was given or fits the largest whole factor into the window, the height limits it to the intended scale. I leave the height alone because the present checks say nothing about where the screen sits in a taller window. The pixel comparison needs only the variable scale in its bounds and divisions, and it still stops at the first pixel that differs.

The cost is more child processes: the five cases that depend on the scale run three times each. Their names also move from `SdlHost` to `SdlHostAtScale` with the prefix `Scales`, so it still has to be checked that no test filter in the build names the old suite for them. A press on the button sleeps once for 100 ms in this fixture, so I expect the added time to stay small.

@@ -32,14 +32,26 @@
     SDL_PushEvent(&event);
 }
 
-// At scale 3 in a window 600 pixels wider than the scaled screen, the screen
-// sits kBar pixels from the left.
+void click(int x, int y) {
+    push_button(SDL_MOUSEBUTTONDOWN, x, y);
+    push_button(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// In a window 600 pixels wider than the scaled screen, the screen sits kBar
+// pixels from the left, whatever the scale.
 constexpr int kBar = 300;
 
-void widen_window() {
+void widen_window(int scale) {
     SDL_Window* window = host_window();
     if (!window) std::_Exit(50);
-    SDL_SetWindowSize(window, 240 * 3 + 2 * kBar, 320 * 3);
+    SDL_SetWindowSize(window, 240 * scale + 2 * kBar, 320 * scale);
+}
+
+// The program's button in pixels of the widened window.
+RECT shown_button(int scale) {
+    RECT button{};
+    GetWindowRect(GetDlgItem(FindWindowW(nullptr, u"Scripted"), scripted::kButton), &button);
+    return {kBar + button.left * scale, button.top * scale, kBar + button.right * scale, button.bottom * scale};
 }
 
 class SdlHost : public testing::Test {
@@ -50,40 +62,68 @@
     Directory dir;
 };
 
-// Widens the window, queues `presses` and runs the program to the end of its
-// script; the button's text then.
-std::string button_text_after(const Directory& dir, std::function<void()> presses) {
+// The cases that depend on the scale, which is the parameter.
+class SdlHostAtScale : public SdlHost, public testing::WithParamInterface<int> {};
+
+// Widens the window, lets `presses` queue events around the button as the
+// window shows it, and runs the program to the end of its script; the
+// button's text then.
+std::string button_text_after(const Directory& dir, int scale, std::function<void(const RECT&)> presses) {
     const auto file = dir / "state.json";
-    auto before = [presses] {
-        widen_window();
-        presses();
+    auto before = [scale, presses] {
+        widen_window(scale);
+        presses(shown_button(scale));
     };
-    EXPECT_EXIT(run_with_script("dump " + file.string() + "\n", dir.path(), on_sdl(3, before)), ExitedWithCode(0), "");
+    EXPECT_EXIT(run_with_script("dump " + file.string() + "\n", dir.path(), on_sdl(scale, before)), ExitedWithCode(0),
+                "");
     return json::parse(scripted::read_file(file))["windows"][0]["children"][0]["text"].string();
 }
 
 // A press in the black bar is no tap, and the release that follows it over
 // the button is none either.
-TEST_F(SdlHost, MousePressesTapTheScaledAndLetterboxedScreen) {
-    auto presses = [] {
-        RECT button{};
-        GetWindowRect(GetDlgItem(FindWindowW(nullptr, u"Scripted"), scripted::kButton), &button);
-        const int x = kBar + (button.left + button.right) / 2 * 3 + 1;
-        const int y = (button.top + button.bottom) / 2 * 3 + 1;
+TEST_P(SdlHostAtScale, MousePressesTapTheScaledAndLetterboxedScreen) {
+    auto presses = [](const RECT& button) {
+        const int x = (button.left + button.right) / 2;
+        const int y = (button.top + button.bottom) / 2;
         push_button(SDL_MOUSEBUTTONDOWN, 20, y);
         push_button(SDL_MOUSEBUTTONUP, x, y);
         push_button(SDL_MOUSEBUTTONDOWN, x, y);
         push_button(SDL_MOUSEBUTTONUP, x, y);
     };
-    EXPECT_EQ(button_text_after(dir, presses), "done");
+    EXPECT_EQ(button_text_after(dir, GetParam(), presses), "done");
 }
 
-TEST_F(SdlHost, APressOnlyInTheBarIsNoTap) {
-    auto presses = [] {
-        push_button(SDL_MOUSEBUTTONDOWN, kBar - 1, 300);
-        push_button(SDL_MOUSEBUTTONUP, kBar - 1, 300);
+// All at the button's height; the second press would hit the button if the
+// host forgot the bar.
+TEST_P(SdlHostAtScale, APressOnlyInTheBarIsNoTap) {
+    auto presses = [scale = GetParam()](const RECT& button) {
+        click(kBar - 1, button.top);
+        click(button.left - kBar, button.top);
+        click(kBar + 240 * scale, button.top);
+        push_button(SDL_MOUSEBUTTONDOWN, 20, button.top);
+        push_button(SDL_MOUSEBUTTONUP, button.left, button.top);
     };
-    EXPECT_EQ(button_text_after(dir, presses), "Press");
+    EXPECT_EQ(button_text_after(dir, GetParam(), presses), "Press");
+}
+
+// Pressed on its first window pixel and released on its last: a click only
+// if both are on the button.
+TEST_P(SdlHostAtScale, TheButtonReachesToItsOutermostPixels) {
+    auto presses = [](const RECT& button) {
+        push_button(SDL_MOUSEBUTTONDOWN, button.left, button.top);
+        push_button(SDL_MOUSEBUTTONUP, button.right - 1, button.bottom - 1);
+    };
+    EXPECT_EQ(button_text_after(dir, GetParam(), presses), "done");
+}
+
+TEST_P(SdlHostAtScale, APressOnePixelBesideTheButtonMissesIt) {
+    auto presses = [](const RECT& button) {
+        click(button.left - 1, button.top);
+        click(button.right, button.top);
+        click(button.left, button.top - 1);
+        click(button.left, button.bottom);
+    };
+    EXPECT_EQ(button_text_after(dir, GetParam(), presses), "Press");
 }
 
 // The title is set at the program's yields; WM_CLOSE comes after several.
@@ -97,14 +137,15 @@
 }
 
 // What the window shows after a tap has changed a button, and the window was
-// widened to put bars beside the screen: the screen at 3x, pixel for pixel,
+// widened to put bars beside the screen: the scaled screen, pixel for pixel,
 // with black bars, though only the changed parts were sent after the resize.
 // The hold lets the program block once after the tap, which shows the frame.
-TEST_F(SdlHost, TheWindowShowsTheScreenScaledWithBlackBars) {
+TEST_P(SdlHostAtScale, TheWindowShowsTheScreenScaledWithBlackBars) {
+    const int scale = GetParam();
     const std::string file = (dir / "pixels.txt").string();
-    auto before = [file] {
-        widen_window();
-        scripted::on_close = [file] {
+    auto before = [file, scale] {
+        widen_window(scale);
+        scripted::on_close = [file, scale] {
             SDL_Surface* surface = SDL_GetWindowSurface(host_window());
             const win::gdi::Surface& screen = win::gdi::screen();
             std::string result = "same";
@@ -114,8 +155,8 @@
                     SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x],
                                surface->format, &r, &g, &b);
                     const uint32_t shown = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-                    const bool inside = x >= kBar && x < kBar + 720;
-                    const uint32_t expected = inside ? screen.at((x - kBar) / 3, y / 3) : 0;
+                    const bool inside = x >= kBar && x < kBar + 240 * scale;
+                    const uint32_t expected = inside ? screen.at((x - kBar) / scale, y / scale) : 0;
                     if (shown != expected) {
                         result = "differs at " + std::to_string(x) + "," + std::to_string(y);
                         break;
@@ -125,9 +166,11 @@
         };
     };
     EXPECT_EXIT(run_with_script("tap " + std::to_string(scripted::kButton) + "\nhold 1\nclose\n", dir.path(),
-                                on_sdl(3, before)),
+                                on_sdl(scale, before)),
                 ExitedWithCode(7), "");
     EXPECT_EQ(scripted::read_file(file), "same");
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, SdlHostAtScale, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 }  // namespace
